When one sphere lies far below the others on an axis, SortedCellGrid clamps the others to the same top coordinate on that axis. The pairs found are still right, but the grid no longer separates the spheres there. One lost body can therefore make the broad phase compare large numbers of distant spheres. Build should keep the remaining spheres apart when strays stretch an axis past the key limit, for scenes of up to half a million spheres. The close pairs must stay the same, although their order may change for such inputs. Inputs within the limit must keep their present keys.

Build turns each centre into an integer cell, takes the lowest and highest cell per axis, and packs the offsets from the lowest cell into one 64-bit key. The offset on each axis is limited to maxSpan, which is 2^20 - 3, or 1048573. Anything further from the lowest cell gets exactly that offset. The comment above MAX_SPAN_BITS argues that this is safe, because a clamped point can only gain candidates. That is correct for the result, but it says nothing about the cost.

The cost depends on which side the stray lies. A stray far above the rest is harmless, since only the stray is clamped. A stray far below moves lo, and then every sphere more than 1048573 cells above it lands on the same coordinate. The solver passes twice its largest radius plus a margin as the cell size, so for small grains the limit is a distance that a body falling out of the scene can probably reach in time. From then on the whole scene is flat on that axis as far as the keys are concerned, and the sweep tests every pair that shares a cell.

Take four spheres with y cells -2000000, 0, 1 and 5. Today lo.y is -2000000, the offsets are 0, 2000000, 2000001 and 2000005, and the last three are cut to 1048573. After the + 1 the key coordinates are 1, 1048574, 1048574 and 1048574. Cells 0 and 5 are not neighbours, yet they now look identical on y. In addition, m_yBits becomes 20, because BitsFor receives 1048575.

The empty space between the stray and the rest carries no information that the sweep needs. It only needs to know whether two cells are the same, adjacent or further apart. So I can renumber an axis by walking its occupied coordinates in order and shortening each step longer than 2 to exactly 2. Equal cells stay equal, a step of 1 stays 1, and cells that are at least 2 apart stay at least 2 apart, because the steps between them add up to at least 2. The renumbering is also monotonic, so it does not disturb the order of the cells along the axis.

With the same four cells, the sorted offsets 0, 2000000, 2000001 and 2000005 become 0, 2, 3 and 5. The key coordinates are then 1, 3, 4 and 6. Cells 0 and 1 remain adjacent, cell 5 is separate from both, and the stray has no neighbour. The span on y is 5, so BitsFor receives 7 and m_yBits is 3 instead of 20. If the stray is at 2000000 instead, above 0, 1 and 5, the coordinates change from 1, 2, 6 and 1048574 to 1, 2, 4 and 6, which describe the same neighbourhood.

I considered two simpler remedies. Raising MAX_SPAN_BITS does not get far, since three axes already have to share 64 bits and a stray can still pass any limit that fits. Measuring from a median cell instead of the lowest one would protect the main group from one stray, but it needs clamping at both ends, and two separate groups far apart would still lose one of them. Closing the gaps handles any number of strays on either side, and it treats distant groups in the same way.

The walk needs the coordinates of one axis in sorted order together with the sphere each one belongs to. RadixSort already produces that pairing in m_keys and m_order, and it resets m_order to the identity at its start. Neither vector holds anything that is needed before the real keys are written, so I can put the offsets of one axis into m_keys, sort them and renumber m_cells through m_order. No new storage or member is required. The offset fits in 32 bits because the cells are limited to plus or minus 1e9 before the conversion, so BitsFor can take it directly.

I only do this when the extent of an axis exceeds maxSpan. An ordinary scene then pays for no additional sort, and its keys come out exactly as before, including the order of equal cells. For a stretched axis the order of the reported pairs can differ from today, because spheres that shared one clamped coordinate are now sorted by their real one. It still depends only on the input.

The clamp has to remain as a last resort. A closed axis spans at most 2 * (n - 1) cells, so it fits within 1048573 for up to 524287 spheres. A larger set whose occupied cells are very sparse can still exceed the limit, and there the old argument about gaining candidates continues to hold. I also let m_cells hold the finished coordinates, counted from 1, once an axis is done. The packing loop then only shifts and combines them, and clamping happens in one place next to the span it uses.

A test should place a small cluster with known close pairs near the origin and one sphere more than 1048573 cells below it, then compare the reported pairs with a brute-force check. It should repeat this with the stray above, with strays on several axes, and with two clusters separated by a large distance. Pairs that straddle a cell boundary matter most, because they would reveal a step of 1 being changed. Counting distance tests would need a hook that the class does not offer, so the gain in cost probably has to be confirmed with a timing comparison.

@@ -6,12 +6,30 @@
 namespace gp {
 namespace {
 
-// Cells further than this from the lowest one are clamped; a clamped point can only gain
-// candidates, never lose a real neighbour, because callers test true distances.
+// An axis with cells further than this from its lowest one has its gaps closed. Cells that are
+// still too far after that are clamped; a clamped point can only gain candidates, never lose a
+// real neighbour, because callers test true distances.
 constexpr int MAX_SPAN_BITS = 20;  // keeps each coordinate, +2, within 21 bits
 constexpr int RADIX_BITS = 11;
+// Length of a closed gap: the shortest step between two cells that are not neighbours.
+constexpr std::uint64_t CLOSED_GAP = 2;
 
 int BitsFor(std::uint32_t maxValue) { return std::max(1, static_cast<int>(std::bit_width(maxValue))); }
+
+// Renumbers the cells along one axis so that no step between occupied coordinates is longer than
+// CLOSED_GAP. Equal, adjacent and separate cells stay so, and their order does not change.
+// offsets: sorted distances from the lowest cell; order: the cell that each one belongs to.
+// Returns the new distance from the lowest cell, which keeps its number, to the highest.
+std::int64_t CloseGaps(std::span<const std::uint64_t> offsets, std::span<const std::uint32_t> order,
+                       int lowest, int axis, std::span<glm::ivec3> cells) {
+    std::uint64_t previous = 0, closed = 0;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        closed += std::min(offsets[k] - previous, CLOSED_GAP);
+        previous = offsets[k];
+        cells[order[k]][axis] = lowest + static_cast<int>(closed);
+    }
+    return static_cast<std::int64_t>(closed);
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
         return;
     }
     const float inverse = 1.0f / cellSize;
-    // Cell coordinates relative to the lowest cell, from 1 so that the cell below it exists.
+    // World cell of every sphere, and the lowest and highest cell on each axis.
     glm::ivec3 lo(INT32_MAX), hi(INT32_MIN);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3 f = glm::clamp(glm::floor(Vec3(spheres[i]) * inverse), Vec3(-1.0e9f), Vec3(1.0e9f));
@@ -38,17 +56,29 @@
     const std::int64_t maxSpan = (std::int64_t{1} << MAX_SPAN_BITS) - 3;
     glm::ivec3 span;
     for (int a = 0; a < 3; ++a) {
-        span[a] = static_cast<int>(std::min<std::int64_t>(std::int64_t{hi[a]} - lo[a], maxSpan));
+        std::int64_t extent = std::int64_t{hi[a]} - lo[a];
+        if (extent > maxSpan) {
+            // Strays stretch this axis. Sort its offsets alone, with m_keys and m_order as scratch
+            // space, and take out the empty stretches so that the other spheres stay apart.
+            for (std::size_t i = 0; i < n; ++i) {
+                m_keys[i] = static_cast<std::uint64_t>(std::int64_t{m_cells[i][a]} - lo[a]);
+            }
+            RadixSort(BitsFor(static_cast<std::uint32_t>(extent)));
+            extent = CloseGaps(m_keys, m_order, lo[a], a, m_cells);
+        }
+        span[a] = static_cast<int>(std::min(extent, maxSpan));
+        // Now relative to the lowest cell, from 1 so that the cell below it exists.
+        for (glm::ivec3& cell : m_cells) {
+            cell[a] = static_cast<int>(std::min<std::int64_t>(std::int64_t{cell[a]} - lo[a], span[a])) + 1;
+        }
     }
     const int xBits = BitsFor(static_cast<std::uint32_t>(span.x + 2));
     m_yBits = BitsFor(static_cast<std::uint32_t>(span.y + 2));
     m_zBits = BitsFor(static_cast<std::uint32_t>(span.z + 2));
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t c[3];
-        for (int a = 0; a < 3; ++a) {
-            c[a] = static_cast<std::uint64_t>(std::min<std::int64_t>(std::int64_t{m_cells[i][a]} - lo[a], span[a]) + 1);
-        }
-        m_keys[i] = (c[0] << (m_yBits + m_zBits)) | (c[1] << m_zBits) | c[2];
+        const glm::ivec3 c = m_cells[i];
+        m_keys[i] = (static_cast<std::uint64_t>(c.x) << (m_yBits + m_zBits)) |
+                    (static_cast<std::uint64_t>(c.y) << m_zBits) | static_cast<std::uint64_t>(c.z);
     }
     RadixSort(xBits + m_yBits + m_zBits);
     for (std::size_t k = 0; k < n; ++k) {
@@ -60,7 +90,8 @@
 }
 
 void SortedCellGrid::RadixSort(int bits) {
-    // Stable LSD radix sort of (key, original index); equal keys keep index order.
+    // Stable LSD radix sort of (key, original index); equal keys keep index order. Build also
+    // uses it for the offsets of a single axis, so m_keys may hold either.
     const std::size_t n = m_keys.size();
     m_order.resize(n);
     for (std::size_t i = 0; i < n; ++i) m_order[i] = static_cast<std::uint32_t>(i);
